The reader fuzz target never gets below the root element. The root is always either captured or read as text, so child elements are not opened, skipped or captured individually. Please make the walk descend into children for a good share of inputs, while still sometimes consuming the root whole. It should also cover two things the bindings rely on: keeping attributes the token table does not know and writing them back, and the quick read of a plain text child. Whatever the writer produces from kept markup should be proven readable again, not merely accepted.

The walk picks an operation for each element from `step`, which starts at 0 and is incremented before use, so the root always sees 1. With that value the capture branch is taken only when `size % 3 == 0`, and otherwise `step % 5 == 1` holds, so the root goes to `read_text`. Both operations consume the whole root or fail. `read_text` refuses a child element with error 29, and the function then returns. No child element is therefore ever opened by the loop, and the later step values that the branches are written for do not occur.

I start `step` from the input size instead. The conditions can stay as they are, because the root's value now varies with the input: some sizes capture it, some read it as text, and others leave it open so that `next_content` descends. A special case that excludes the root from `read_text` would also open the children, but text directly in a root would then lose its coverage. It would also give every descending input the same sequence of operations. With the size as the start, a fuzzer that adds or drops one byte shifts the whole sequence. The cost is that existing corpus inputs take different paths, which is acceptable for a fuzz target.

Take `<a><b/></a>`, which is 11 bytes. Today the size does not select capture, because 11 % 3 is 2, so `read_text` runs on `a`, meets `b` and the walk ends. With the new start the root has step 12, which matches neither the capture condition nor `step % 5 == 1`, and the loop goes on to `next_content`. That opens `b` as step 13, where a new series of choices begins.

The attribute loop discards the result of `match_attribute`, although that result is what tells a binding whether to interpret an attribute or keep it. I use it now: an attribute that gives `TOKEN_NO_MATCH` goes through `keep_attribute`, and after the loop `take_kept_attributes` must return exactly as many items as were kept. If keeping fails, the walk returns, just as it does for the other operations. Today an unreadable value is ignored at this point. The reader probably refuses the next call after such an error anyway, so little coverage should be lost.

For the kept attributes I considered aborting whenever `write_foreign_attribute` fails. The writer's contract allows it to refuse a value with a forbidden character, though, and I have not verified that the reader rejects exactly the same characters. So I record the attributes that the writer accepts and check those. After reading the document back, the root must offer the same number of attributes, in order, each in the namespace it was kept with. I do not compare values, because the writer may legitimately rewrite the prefixes in a markup-compatibility list. I also do not compare qualified names, because the writer may choose another prefix.

For example, `<a p:k="1" xmlns:p="urn:p"/>` has one attribute that the token table does not know. At present its value is read and dropped. Under the new lines it becomes a list of one item, is written on a fresh `root`, and must come back with the namespace `urn:p`. The writer gets `ns_table` here, so that prefixes claimed by the unit's table take part in its choice of prefix.

For captured elements, success from `write_foreign_element` only shows that the writer did not object. The writer may have to add namespace declarations to the start tag, and a mistake there would leave a broken document behind a success code. So the output is now parsed again: `root` must open, its child must carry the kept qualified name, and the rest must read through to the end of the input. I do not assert the namespace of an unprefixed element, because how a missing default namespace is written inside `urn:fuzz` would need checking first. The second reader keeps its default depth of 256, and the extra `root` level over a source limited to 64 fits within that.

`read_plain_child` either consumes a complete child or consumes nothing, so it can be tried just before `next_content` whenever an element is open. I try it for half of the step values, alternating between the two settings of `sole`. When it answers true with `sole` set, the parent's end tag is promised to follow directly. The next successful event must then be `EV_END_TAG`, and the target aborts if it is not.

This target is itself the test, so the useful seeds are small. I would want one with nested elements at several lengths, one with unknown prefixed attributes, and one with a `v` child in the namespace mapped to 1001. Each should run without an abort.

@@ -1,10 +1,14 @@
 // Walks any input through the XML reader the way the bindings do: attribute
-// values in every whitespace mode, element text, skipping and capture. A
-// captured element must always be accepted again by the writer.
+// values in every whitespace mode, kept attributes, element text, plain
+// children, skipping and capture. A captured element must always be accepted
+// again by the writer, and what the writer makes of kept markup must always be
+// accepted again by the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lmx/reader.h"
 #include "platform/lmx/writer.h"
@@ -24,14 +28,50 @@
     {0, nullptr, 0, lmx::TOKEN_NO_MATCH},
 };
 
-// A kept element must go back out through the writer.
-void write_back(const lmx::c_foreign_xml& kept) {
+// Opens the root of a document the writer made.
+void open_written(lmx::c_xml_reader& again) {
+    if (again.read_prolog() != lmx::ELMX_OK || again.name() != "root") std::abort();
+}
+
+// Reads the rest of it, to the end of the input.
+void finish_written(lmx::c_xml_reader& again) {
+    if (again.skip_element() != lmx::ELMX_OK || again.finish() != lmx::ELMX_OK) std::abort();
+}
+
+// A kept element must go back out through the writer, and be read again.
+void write_back_element(const lmx::c_foreign_xml& kept) {
     std::string out;
     lmx::c_xml_writer writer(out, true);
     writer.start_element("root");
     writer.write_ns_declaration("", "urn:fuzz");
     if (writer.write_foreign_element(kept) != lmx::ELMX_OK) std::abort();
     writer.end_element();
+
+    lmx::c_xml_reader_memory again(out.data(), out.size());
+    open_written(again);
+    lmx::reader_event event = lmx::EV_END_OF_INPUT;
+    if (again.next_content(event) != lmx::ELMX_OK || event != lmx::EV_ELEMENT) std::abort();
+    if (again.name() != kept.name || again.skip_element() != lmx::ELMX_OK) std::abort();
+    finish_written(again);
+}
+
+// The kept attributes the writer accepts must be read again, each in its namespace.
+void write_back_attributes(const lmx::kept_attributes& kept) {
+    std::string out;
+    lmx::c_xml_writer writer(out, true);
+    writer.set_ns_map(ns_table);
+    writer.start_element("root");
+    std::vector<const lmx::c_foreign_xml*> written;
+    for (const lmx::c_foreign_xml& attribute : kept)
+        if (writer.write_foreign_attribute(attribute) == lmx::ELMX_OK) written.push_back(&attribute);
+    writer.end_element();
+
+    lmx::c_xml_reader_memory again(out.data(), out.size());
+    open_written(again);
+    for (const lmx::c_foreign_xml* attribute : written)
+        if (!again.next_attribute() || again.attribute_ns_uri() != attribute->ns) std::abort();
+    if (again.next_attribute()) std::abort();
+    finish_written(again);
 }
 
 }  // namespace
@@ -42,21 +82,30 @@
     reader.set_max_depth(64);
     if (reader.read_prolog() != lmx::ELMX_OK) return 0;
     lmx::reader_event event = lmx::EV_ELEMENT;
-    unsigned step = 0;
+    // Starts from the size: with a fixed start every root would meet the same
+    // branch below, and one that consumes it would hide all its children.
+    unsigned step = static_cast<unsigned>(size);
     for (;;) {
         if (event == lmx::EV_ELEMENT) {
             ++step;
             reader.match(tokens);
+            std::size_t unknown = 0;
+            reader.begin_kept_attributes();
             while (reader.next_attribute()) {
                 std::string_view value;
-                reader.match_attribute(tokens);
                 reader.attribute_value(value, static_cast<lmx::ws_mode>(step % 3));
+                if (reader.match_attribute(tokens) != lmx::TOKEN_NO_MATCH) continue;
+                if (reader.keep_attribute() != lmx::ELMX_OK) return 0;
+                ++unknown;
             }
+            const lmx::kept_attributes attributes = reader.take_kept_attributes();
+            if (attributes.size() != unknown) std::abort();
+            if (!attributes.empty()) write_back_attributes(attributes);
             lmx::elmx_error e = lmx::ELMX_OK;
             if (step % 7 == 3 || (reader.depth() == 1 && size % 3 == 0)) {
                 lmx::c_foreign_xml kept;
                 e = reader.capture_element(kept);
-                if (e == lmx::ELMX_OK) write_back(kept);
+                if (e == lmx::ELMX_OK) write_back_element(kept);
             } else if (step % 5 == 1) {
                 std::string_view text;
                 e = reader.read_text(text, static_cast<lmx::ws_mode>(step % 3));
@@ -65,7 +114,14 @@
             }
             if (e != lmx::ELMX_OK) return 0;
         }
+        // The quick form either reads a whole child or consumes nothing; with
+        // sole, the end tag of the current element must come next.
+        std::string_view plain;
+        const bool sole = step % 2 == 0;
+        const bool quick = step % 4 < 2 && reader.depth() != 0 &&
+                           reader.read_plain_child(1001, "v", static_cast<lmx::ws_mode>(step % 3), plain, sole);
         if (reader.next_content(event) != lmx::ELMX_OK) return 0;
+        if (quick && sole && event != lmx::EV_END_TAG) std::abort();
         if (event == lmx::EV_END_OF_INPUT) break;
     }
     reader.finish();
